When a check in the wine drives tests fails, the output gives the expected and the actual name, but not the drives of the Wine prefix that led to it or the rule the check stands for. The scratch directory is removed afterwards, so the links cannot be looked up. A failing symlink call reports only the link's name. Make the failure text explain itself: for every name check, the rule and the prefix with its drives and their targets in listing order; for a failed link, also its target and the system's reason. What is checked stays the same.

The checks in these tests compare the result of wineDirectoryName with an expected string and stop there. When one fails, GoogleTest prints the two expressions and their values, so I learn that one name came out instead of another. The answer, however, depends on the links in the prefix's dosdevices directory, and nothing in the failure text shows them. ScratchDirectory removes its tree when the test ends, so I cannot go and look at the links either.

The loop over the two prefixes shows the gap best. Its checks exist because the order in which a directory lists its drives can hide a wrong choice. The only extra text there is SCOPED_TRACE(test.prefix), which prints "one" or "two". The reader then has to match that word to the cases table and work out which letter points where. The listing order is the very thing the test is about, and it appears nowhere in the output.

Take the second case, where c: points to drive_c/Tools and d: points to drive_c. Suppose wineDirectoryName wrongly returned D:\Tools\Bcc for drive_c/Tools/Bcc. Today the output holds that value, the expected C:\Bcc and the trace "two". With the new text it also says that the drive on Tools has the longer target. Below that come the prefix's path and one line for each of c: and d: with its full target, in the order in which the directory lists them. That is enough to tell a wrong comparison of targets from a choice that follows the listing order.

The link helper has a smaller version of the same problem. It asserts that ::symlink returns 0 and streams only name. If c: already existed in the first test, the message would show 0 against -1 and prefix/dosdevices/c:, with neither the target nor the cause. The new message reads "cannot link prefix/dosdevices/c: to ../drive_c: File exists" for that case on Linux, where the last part is the text for EEXIST.

That helper needs some care with errno. If I called std::strerror(errno) inside the streamed message, the assertion macro and the string building would already have run, and either may change errno. So I keep the return value and errno in two locals directly after the call, and assert on the return value exactly as before. The errno copy means something only when the call has failed, and it is used only in the failure message.

For the name checks I want one helper, explain, that takes the rule as a sentence and the prefix as a path. It returns the rule, the prefix and the drives as one string. The alternative that the code itself suggests is another SCOPED_TRACE holding the drives. A trace is built when its statement runs, so it would list the directory on passing runs too. In the last test it could also describe the prefix before the z: link is made. Streaming onto the failing EXPECT_EQ avoids both: GoogleTest evaluates the streamed operands only when the check fails, and at that moment dosdevices still holds what wineDirectoryName was given.

I leave the drives unsorted. Sorting would make the text tidier, but it would hide the one property that the two swapped prefixes are there to test. Each target appears as the link stores it, not resolved, so the first test shows ../drive_c for c: and an absolute path for g:. That also lets the dangling f: and the raw device c:: appear, which matters because one of them being wrongly accepted is a mistake those checks should catch.

The helper has to cope with a prefix that does not exist, because the first check of the last test passes a path ending in /no-prefix. The throwing constructor of directory_iterator would replace the useful failure with an exception about the listing. I therefore use the overload that takes a std::error_code, and return a line saying that dosdevices cannot be listed, with the reason. A link that cannot be read likewise shows its error in place of a target. These paths need <system_error>, and the errno text needs <cerrno> and <cstring>.

The rule sentences have to be true for the exact arguments beside them. For drive_c/Borland-style paths the point is that c: comes before g:, which has the same target. For prefix/drive_c/Tools/Bcc it is that the target of d: is longer than that of c:. The last test builds the same prefix path several times, and the path would now appear twice in each check, so I give it and the missing prefix a name each. The values passed to wineDirectoryName remain the same strings.

No expectation changes, so the tests pin down the same behaviour as before: the letters, the bare C: and Z:, and absent/dir returned as given. I do not add a test for the failure text itself, since its wording serves a person reading the output and no program depends on it. What I should check by hand is one deliberately wrong expectation in the swapped prefixes and one against the missing prefix, because those two reach the normal listing and the error branch of the helper.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -21,8 +24,29 @@
   return name;
 }
 
+// The text of a failed check: the rule it stands for, then the Wine prefix
+// and its drives with the targets of their links, in the order the directory
+// lists them (the scratch directory is gone when the text is read).
+std::string explain(const std::string& rule, const std::string& prefix) {
+  std::string text = rule + "\nWine prefix " + prefix + ":";
+  std::error_code error;
+  const std::filesystem::directory_iterator drives(prefix + "/dosdevices", error);
+  if (error) {
+    return text + "\n  cannot list dosdevices: " + error.message();
+  }
+  for (const auto& drive : drives) {
+    const std::string target = std::filesystem::read_symlink(drive.path(), error).string();
+    text += "\n  " + drive.path().filename().string() + " -> ";
+    text += error ? error.message() : target;
+  }
+  return text;
+}
+
 void link(const std::string& target, const std::string& name) {
-  ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str())) << name;
+  const int result = ::symlink(target.c_str(), name.c_str());
+  const int reason = errno;
+  ASSERT_EQ(0, result) << "cannot link " << name << " to " << target << ": "
+                       << std::strerror(reason);
 }
 
 TEST(WineDrives, TheDriveWithTheLongestTargetNamesTheDirectory) {
@@ -43,11 +67,16 @@
   const std::string prefix = scratch.path() + "/prefix";
 
   EXPECT_EQ(wineDirectoryName(scratch.path() + "/prefix/drive_c/Borland/BCC55", prefix),
-            "C:\\Borland\\BCC55");
-  EXPECT_EQ(wineDirectoryName("prefix/drive_c/Tools/Bcc", prefix), "D:\\Bcc");
-  EXPECT_EQ(wineDirectoryName("borland/BCC55/Bin/..", prefix), "C:\\Borland\\BCC55");
-  EXPECT_EQ(wineDirectoryName("prefix/drive_c", prefix), "C:");
-  EXPECT_EQ(wineDirectoryName("opt/bcc55", prefix), onZ("opt/bcc55"));
+            "C:\\Borland\\BCC55")
+      << explain("c: comes before g:, which has the same target", prefix);
+  EXPECT_EQ(wineDirectoryName("prefix/drive_c/Tools/Bcc", prefix), "D:\\Bcc")
+      << explain("the target of d: is longer than that of c:", prefix);
+  EXPECT_EQ(wineDirectoryName("borland/BCC55/Bin/..", prefix), "C:\\Borland\\BCC55")
+      << explain("the link and the .. in the directory are resolved first", prefix);
+  EXPECT_EQ(wineDirectoryName("prefix/drive_c", prefix), "C:")
+      << explain("a drive's own directory is named by the letter alone", prefix);
+  EXPECT_EQ(wineDirectoryName("opt/bcc55", prefix), onZ("opt/bcc55"))
+      << explain("no drive holds the directory, so Z: names it", prefix);
 }
 
 TEST(WineDrives, TheLongestTargetWinsWhateverTheListingOrderAndOnlyWholeFolders) {
@@ -74,8 +103,10 @@
     link(scratch.path() + "/" + test.cTarget, test.prefix + "/dosdevices/c:");
     link(scratch.path() + "/" + test.dTarget, test.prefix + "/dosdevices/d:");
     const std::string prefix = scratch.path() + "/" + test.prefix;
-    EXPECT_EQ(wineDirectoryName("drive_c/Tools/Bcc", prefix), test.bcc);
-    EXPECT_EQ(wineDirectoryName("drive_c/Tools2", prefix), test.tools2);
+    EXPECT_EQ(wineDirectoryName("drive_c/Tools/Bcc", prefix), test.bcc)
+        << explain("the drive on Tools has the longer target", prefix);
+    EXPECT_EQ(wineDirectoryName("drive_c/Tools2", prefix), test.tools2)
+        << explain("Tools2 lies beside the drive on Tools, not in it", prefix);
   }
 }
 
@@ -83,12 +114,18 @@
   ScratchDirectory scratch;
   scratch.makeDirectory("Opt/BCC55");
   scratch.makeDirectory("prefix/dosdevices");
-  EXPECT_EQ(wineDirectoryName("Opt/BCC55", scratch.path() + "/no-prefix"), onZ("Opt/BCC55"));
+  const std::string noPrefix = scratch.path() + "/no-prefix";
+  const std::string prefix = scratch.path() + "/prefix";
+  EXPECT_EQ(wineDirectoryName("Opt/BCC55", noPrefix), onZ("Opt/BCC55"))
+      << explain("Z: is the whole disk even without a prefix", noPrefix);
   link("/", "prefix/dosdevices/z:");
-  EXPECT_EQ(wineDirectoryName("Opt/BCC55", scratch.path() + "/prefix"), onZ("Opt/BCC55"));
-  EXPECT_EQ(wineDirectoryName("/", scratch.path() + "/prefix"), "Z:");
+  EXPECT_EQ(wineDirectoryName("Opt/BCC55", prefix), onZ("Opt/BCC55"))
+      << explain("the z: link gives the same name as no link", prefix);
+  EXPECT_EQ(wineDirectoryName("/", prefix), "Z:")
+      << explain("the top of the disk is named by the letter alone", prefix);
   // What cannot be resolved nor placed on the disk stays as it was.
-  EXPECT_EQ(wineDirectoryName("absent/dir", scratch.path() + "/prefix"), "absent/dir");
+  EXPECT_EQ(wineDirectoryName("absent/dir", prefix), "absent/dir")
+      << explain("a relative directory that cannot be resolved stays as given", prefix);
 }
 
 }  // namespace
